The recipient list tests mostly check how many recipients a filter leaves, not which ones. A filter that returned the wrong recipients in the right number would pass, and so would a CSV export that held different recipients from the window. A filter on outcome and partial text together, and a filter whose matches run past the first page, are not covered. Please make the tests check the recipients themselves, in the window and in its CSV, for these cases too. They should also check that clearing the filter shows the whole list from its start.

The checks in `pagesAndFilters` are mostly about quantity. After paging through the model, the test compares `model.rowCount()` with `matching` and verifies that the first column rises from row to row. For the export it counts the "\r\n" line ends and expects `matching + 1`. None of this says which recipients were found. A filter that selected the wrong 120 recipients in ascending order would pass, and so would an export that wrote 120 recipients other than those in the window.

The cases have a second gap. "USER100" and "quota" are both tried with outcome 0, which means all outcomes, so partial text is not combined there with an outcome. `recipientsOfTheRun` does pass both an outcome and an address to `setFilter`, but a full address already identifies one recipient. If the model ignored the outcome whenever a text was given, that test would still see its single row.

The third gap is paging under a filter. `CampaignRecipientsModel::kPageRows` is 500, and the text filters expect 11 and 120 matches, so their results fit the first page. `fetchMore` asks for the rows after the last one read, and that request has to carry the filter as well. A later page that dropped the filter could only show up with a filter that matches at least 500 recipients.

I close the first gap by checking every row the model shows. If an outcome was asked for, the Outcome cell must equal `outcomeText` of it. The text must occur in the address or in the reply, ignoring case, which is how `RecipientFilter` describes its text. Together with the literal count and the rising first column, this pins the whole set: every row passes the filter, none appears twice, and the number is right, so no matching recipient can be missing.

An alternative is to put the expected first and last position into the data table. That would change every existing row and still leave the middle of the list unchecked. Building the complete expected list in the data function would be exact, but it would replace the plain numbers with a second copy of the filter logic. Checking each row and keeping the numbers as they are is shorter and just as strict.

Take outcome Failed with the text "USER100". The text alone matches user100 and user1000 to user1009, which is 11 recipients. Every tenth position fails, so only user100 and user1000 are failures and the expected count is 2. The present cases have no such combination, so a model that ignored the outcome here would go unnoticed. With the new case it would show 11 rows instead of 2 and fail at the count.

For paging I use the sent recipients. Of the 1201 recipients 120 fail, which leaves 1081 sent, so the model needs pages of 500, 500 and 81. I run this once with an empty text and once with "EXAMPLE", which occurs in every address, so that both parts of the filter are active on later pages. If the second page lost the outcome, failed recipients would appear there and the model would end with more than 1081 rows and fail at the count.

Two smaller cases complete the table. "OVER QUOTA" in capitals must find the same 120 replies as "quota", because so far only the address is searched in a different case. Outcome Sent with "quota" must find nothing, since only failed recipients have that reply. That case catches a filter that joins its two conditions with "or" instead of "and".

For the CSV I want the addresses in the order of the lines, so I add a small helper, `addressesOf`. It splits the bytes at "\r\n" and takes the first cell containing an "@" from each line. The header has no such cell, so it drops out without special treatment. Splitting at "\r\n" rather than "\n" keeps a reply with a plain line feed inside its own line. The helper is no general CSV parser: it relies on the address coming before the reply, as it does in `RecipientColumn`, and on the test addresses needing no quotes.

`pagesAndFilters` can then compare the exported addresses with the ones collected from the model, in the same order. For the case with no match both lists are empty, while the existing line count still requires the header. I use the same helper in `recipientsOfTheRun`, where the export under the filter of one outcome and one address must contain exactly that address. This ties the export to a campaign written by a real run and not only to rows made up by the test.

The last behaviour worth pinning is what happens when the filter changes after the list has been scrolled to its end. I first filter for Unsent, which must leave no rows and nothing more to fetch, and then pass an empty filter, which must show 500 rows beginning with position 1 and offer more. The step through Unsent matters for the unfiltered case, because otherwise the empty filter would equal the one already set, and the test would depend on whether the model reloads for an unchanged filter. The header does not settle that, and I do not want the test to decide it.

The existing counts, the ordering check and the line count all stay, so nothing is checked less than before. The expectations follow from the rows the test writes and from the contracts in the headers, so I expect them to hold for the program as it is. The cost is four or five more small databases of 1201 rows and some string comparisons, which is probably minor beside the tests that send through a real server.

@@ -46,6 +46,23 @@
     QTextStream err(&o.err);
     o.exit = app::runHistory(arguments, folder, out, err);
     return o;
+}
+
+// The addresses in a CSV of recipients, in the order of its lines. The header holds no "@" and
+// gives none. The address comes before the reply, so the first cell with an "@" is the address
+// even where the reply names one too.
+QStringList addressesOf(const QByteArray& csv) {
+    QStringList addresses;
+    // A line break inside a quoted cell is a plain '\n', so it does not end the line here.
+    for (const QString& line : QString::fromUtf8(csv).split(QStringLiteral("\r\n"))) {
+        for (const QString& cell : line.split(u',')) {
+            if (cell.contains(u'@')) {
+                addresses << cell;
+                break;
+            }
+        }
+    }
+    return addresses;
 }
 
 // The cell of `column` in the line whose kind column says `kind` (tab-separated or CSV).
@@ -301,6 +318,13 @@
                  qPrintable(cell(RecipientColumn::Reply).toString()));
         QCOMPARE(reply.isEmpty(), cell(RecipientColumn::Reply).toString().isEmpty());
         QCOMPARE(cell(RecipientColumn::Later).toString(), later);
+
+        // The CSV export under the same filter holds this recipient and no other.
+        QBuffer csv;
+        QVERIFY(csv.open(QIODevice::WriteOnly));
+        QCOMPARE(writeRecipientsCsv(model.store(), id, {outcome, address}, csv),
+                 db::HistoryRead::Read);
+        QCOMPARE(addressesOf(csv.data()), QStringList{address});
 
         const Output out = history({QStringLiteral("--history"), QString::number(id)}, m_folder);
         QCOMPARE(out.exit, 0);
@@ -390,7 +414,8 @@
         QCOMPARE(rateChart(rows).thresholds, (std::vector<double>{2.0, 0.3}));
     }
 
-    // The recipient list reads a page at a time and filters by the address or the reply.
+    // The recipient list reads a page at a time and filters by the outcome, by the address or the
+    // reply, and by both together; its CSV holds the same recipients.
     void pagesAndFilters_data() {
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("text");
@@ -405,6 +430,20 @@
         QTest::newRow("part of an address, any case") << 0 << "USER100" << 11;
         // Only the failed rows have a reply, "552 over quota", so the count is the same 120.
         QTest::newRow("part of the reply") << 0 << "quota" << 120;
+        QTest::newRow("part of the reply, any case") << 0 << "OVER QUOTA" << 120;
+        // 1201 less the 120 failed rows. This takes three pages, so the filter must hold on the
+        // later pages too.
+        QTest::newRow("sent only, over several pages")
+            << int(db::HistoryOutcome::Sent) << "" << 1081;
+        // Every address holds the text, so the outcome alone decides, on every page.
+        QTest::newRow("outcome and address, over several pages")
+            << int(db::HistoryOutcome::Sent) << "EXAMPLE" << 1081;
+        // Of the 11 addresses with "user100", only user100 and user1000 are at a tenth position.
+        QTest::newRow("outcome and part of an address")
+            << int(db::HistoryOutcome::Failed) << "USER100" << 2;
+        // No sent row has a reply, so the two parts of this filter never meet.
+        QTest::newRow("outcome without such a reply")
+            << int(db::HistoryOutcome::Sent) << "quota" << 0;
         QTest::newRow("nothing") << int(db::HistoryOutcome::Unsent) << "" << 0;
     }
     // Writes one campaign of 1201 recipients directly through the history writer. The model then
@@ -459,12 +498,41 @@
         // page boundaries.
         for (int r = 1; r < model.rowCount(); ++r)  // in the order of the run, none twice
             QVERIFY(model.index(r, 0).data().toInt() > model.index(r - 1, 0).data().toInt());
+        // Every row shown passes both parts of the filter. With the count above, no recipient
+        // that passes can be missing either.
+        QStringList shown;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const auto cell = [&](RecipientColumn c) {
+                return model.index(r, int(c)).data().toString();
+            };
+            const QString address = cell(RecipientColumn::Address);
+            const QString reply = cell(RecipientColumn::Reply);
+            if (outcome != 0)
+                QCOMPARE(cell(RecipientColumn::Outcome), outcomeText(db::HistoryOutcome(outcome)));
+            QVERIFY2(address.contains(text, Qt::CaseInsensitive) ||
+                         reply.contains(text, Qt::CaseInsensitive),
+                     qPrintable(address));
+            shown << address;
+        }
 
         QBuffer csv;
         csv.open(QIODevice::WriteOnly);
         QCOMPARE(writeRecipientsCsv(store, 1, {outcome, text}, csv), db::HistoryRead::Read);
         // The CSV is not paged: a header line plus one "\r\n"-ended line for each matching row.
         QCOMPARE(int(csv.data().count("\r\n")), matching + 1);
+        // The exported recipients are the ones shown, in the same order.
+        QCOMPARE(addressesOf(csv.data()), shown);
+
+        // A filter that nobody passes empties the list, however far it was read.
+        QCOMPARE(model.setFilter({int(db::HistoryOutcome::Unsent), QString()}),
+                 db::HistoryRead::Read);
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.canFetchMore({}));
+        // Without a filter the whole list is back, from its first page.
+        QCOMPARE(model.setFilter({}), db::HistoryRead::Read);
+        QCOMPARE(model.rowCount(), CampaignRecipientsModel::kPageRows);
+        QCOMPARE(model.index(0, 0).data().toInt(), 1);
+        QVERIFY(model.canFetchMore({}));
     }
 
     // Bad command lines and a history that is not there say so and change nothing.
